Some checks in the hostile input tests can pass even though the thing they describe did not happen. The challenge count is accepted when the database could not be read. Ageing the challenges goes unnoticed when it touches no row. A refused broadcast is not compared with what the shop lists afterwards. The refused origin cannot be told from a start that was merely slow to seed its data. These four checks should fail when their subject is missing, and a database problem should be reported with its cause, so that a green run can be trusted.

The weakest spot is the challenge count. The lambda `countChallenges` starts with `count = -1` and gives that value back when the database cannot be opened. It also gives -1 when `sqlite3_prepare_v2` or `sqlite3_step` fails, because neither failure is reported. While the first service runs, the test then evaluates `EXPECT_LE(countChallenges(), 3)`. With a count of -1 this compares -1 with 3 and passes, so a check meant to show that few challenges are kept is satisfied by a database that was not read.

The same line has a second hole. A count of 0 passes as well, although the newest token is expected to serve a picture two lines further down. The check needs a lower bound next to the upper one. If I store the count in `kept` and expect it to be at least 1 and at most 3, then -1 and 0 both fail, while 1, 2 and 3 pass as they do today.

Ageing the challenges has a related problem. The block opens the file with `sqlite3_open` and runs the `UPDATE` through `sqlite3_exec`, but it ignores the result of the latter and does not ask how many rows changed. Suppose the table is empty once the service has stopped. The statement succeeds and changes 0 rows, the restarted service does not know the token, and the expected 404 arrives. The test then claims that an old challenge expired, when in fact there was no challenge left to expire.

If the `UPDATE` itself fails, the outcome is different but not much better. The newest challenge probably stays live, so the later picture request fails with a status mismatch that says nothing about the database. In addition, `sqlite3_open` creates a file that does not exist, so a wrong path would yield an empty database and not an error at the point of opening.

Both database accesses belong together, so I want a small `ChallengeTable` class placed just before the test, with `count()` and `age()` as its two operations. I could repair the lambda and the block separately, but each would then need its own open, error message and close. One private `connect()` handles opening for both, and a `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every return path.

The two operations need different access. `count()` keeps the read-only connection it has now, so looking at the table of a running service cannot alter it. `age()` opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file becomes an error when it is opened. Both still return -1 on failure, but they also call `ADD_FAILURE()` with the text of `sqlite3_errmsg`. The failure is therefore recorded with its cause whatever the caller compares the number with.

Stricter reporting brings one risk with it. The count is taken while the service is running, and the service may hold a lock on the file for a moment. Until now a busy database in the first count would simply have passed as -1, but from now on it would be a failure. I therefore set `sqlite3_busy_timeout` to 5000 milliseconds on each connection. A short lock is waited out, and only a lasting one is reported.

For the ageing step I take the number of changed rows from `sqlite3_changes` and assert that it is at least 1. An `ASSERT` is right here, because the rest of the test only means something if a challenge was there to be aged. I considered demanding equality with the earlier count, but between the two moments the test requests two pictures and stops the service. Whether any of that may tidy the table is not something this test should fix. The amount stays at 601 seconds, one past ten minutes.

The final expectation of exactly one challenge after the late answer already rejects -1, so its meaning does not change. It only moves to `challenges.count()`. It does gain something in practice: a read error there now comes with the sqlite message and not just with the numbers -1 and 1.

The invalid UTF-8 test has the same kind of gap in a different place. It expects the refused `addMiniCmt` posts to answer 400 and afterwards only asks that the shop's list is still JSON, discarding the returned object. Take a content that ends in the lone continuation byte `%80`. A service that answered 400 but still stored the text with the bad byte replaced would return a perfectly valid JSON list, and the current check would accept it.

I therefore read the texts of the shop's broadcasts before the loop and compare them with the same list afterwards. The request stays as it is, with `p=0` and `n=100`, so the JSON requirement is kept, because `json()` demands a 200 answer that parses. I compare the `content` strings and not the whole answer, since other fields might legitimately vary between two requests. Comparing the texts in order is also stronger than comparing sizes: on a page that is already full, a newly stored broadcast listed first would shift the rest and still be noticed.

The origin test needs the smallest correction. The options called `bad` have no template database, and the launcher gives up after 10 seconds. The service program seeds a fresh database when no template is given, and sparing that work is the very purpose of `templateDatabase`. If the service accepted the malformed origin but needed longer than 10 seconds to seed, `running()` would be false and the test would pass for the wrong reason. Reusing the template from the first half takes the seeding out of that start, so that the limit mostly measures what the test is about.

I leave the time limit itself alone, and I do not look for a particular message in the error output, because the wording the service uses still has to be checked and this test should not invent it. For the same reason I add no expectation about the form of the fresh challenge in the late answer. What I tighten follows from what the tests already assume: the newest token works before the stop, and a refused post is not a stored one.

On a healthy service the outcome should be the same as today, since the new bounds describe what the surrounding expectations already imply. The cases worth holding on to are the unhealthy ones. An unreadable database fails in `count()` with its reason, an empty table stops the test at `age()`, and a stored but refused broadcast shows up as a difference between two lists of texts. I have not run any of this, so the first thing to confirm is that the shop's list carries `cmtlist` before anything is posted to it.

@@ -29,6 +29,15 @@
   // in the content.
   const std::string ssid = login("lokavo", "lokavo123");
   ASSERT_FALSE(ssid.empty());
+  // The texts of the shop's stored broadcasts, read before and after the refused posts.
+  auto listedTexts = [] {
+    const auto list = client().json("/client/shop/1000020/minicmt?p=0&n=100");
+    std::vector<std::string> texts;
+    for (const auto& item : list.at("cmtlist").as_array())
+      texts.emplace_back(item.at("content").as_string());
+    return texts;
+  };
+  const auto before = listedTexts();
   // A surrogate, an overlong "/", a code point above U+10FFFF, a lone continuation byte.
   for (const std::string bad : {"%ED%A0%80", "%E0%80%AF", "%F4%90%80%80", "%80"}) {
     EXPECT_EQ(client().get("/client/search/0/q?ci=131&p=0&n=15&k=" + bad).status, 400) << bad;
@@ -43,8 +52,8 @@
     EXPECT_EQ(body->at("errNo").as_int64(), 400);
     EXPECT_EQ(client().post("/client/submit/0/reportInfo", "content=" + bad).status, 400) << bad;
   }
-  // Every answer that lists the shop's broadcasts is still JSON.
-  (void)client().json("/client/shop/1000020/minicmt?p=0&n=100");
+  // The list of the shop's broadcasts is still JSON, and no refused text was stored in any form.
+  EXPECT_EQ(listedTexts(), before);
   // Four-byte characters are text like any other.
   EXPECT_EQ(client().get("/client/search/0/q?ci=131&p=0&n=15&k=%F0%9F%98%80").status, 200);
 }
@@ -145,6 +154,9 @@
   EXPECT_EQ(shop.at("base").as_string(), "http://pictures.example:8080");
 
   ServiceLauncher::Options bad;
+  // With a filled database there is no seeding that could use up the time limit and pass for a
+  // refusal.
+  bad.templateDatabase = options.templateDatabase;
   // An origin containing a quote and a brace must keep the service from starting; the launcher
   // gives up after 10 seconds.
   bad.arguments = {"--origin", "http://x/\"}"};
@@ -188,27 +200,70 @@
   EXPECT_NE(log.find("GET\t/client/tab\\x09here\\x1b[31m\t-\t404"), std::string::npos) << log;
 }
 
+// The service's challenge table, reached through the sqlite file itself. Each call opens its own
+// connection; a step that fails is reported as a test failure and the call returns -1.
+class ChallengeTable {
+ public:
+  explicit ChallengeTable(const std::filesystem::path& database) : database_(database) {}
+
+  // The number of stored challenges, read through a read-only connection.
+  [[nodiscard]] int count() const {
+    const Handle handle = connect(SQLITE_OPEN_READONLY);
+    if (!handle) return -1;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(handle.get(), "SELECT COUNT(*) FROM challenge", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int(stmt, 0);
+    } else {
+      ADD_FAILURE() << "counting challenges: " << sqlite3_errmsg(handle.get());
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+  // Moves the creation time of every challenge back and returns how many rows that changed.
+  [[nodiscard]] int age(int secondsBack) const {
+    const Handle handle = connect(SQLITE_OPEN_READWRITE);
+    if (!handle) return -1;
+    const std::string sql =
+        "UPDATE challenge SET created = created - " + std::to_string(secondsBack);
+    if (sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "ageing challenges: " << sqlite3_errmsg(handle.get());
+      return -1;
+    }
+    return sqlite3_changes(handle.get());
+  }
+
+ private:
+  using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+  // Opens the existing file; the result is empty when that fails.
+  [[nodiscard]] Handle connect(int flags) const {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(database_.c_str(), &raw, flags, nullptr);
+    Handle handle(raw, &sqlite3_close);
+    if (result != SQLITE_OK) {
+      ADD_FAILURE() << "opening " << database_.string() << ": " << sqlite3_errmsg(raw);
+      handle.reset();
+      return handle;
+    }
+    // A running service may hold the file for a moment.
+    sqlite3_busy_timeout(raw, 5000);
+    return handle;
+  }
+
+  std::filesystem::path database_;
+};
+
 TEST(HostileInputProgram, FailedLoginsKeepAFewLiveChallengesThatExpire) {
   TempDir dir;
   ServiceLauncher::Options options;
   options.templateDatabase = ServiceLauncher::sharedTemplate();
   options.database = dir / "challenges.sqlite";
   options.arguments = {"--verify-code", "1234"};
-  // Counts the challenge rows through a read-only connection; the result is -1 when the database
-  // cannot be opened.
-  auto countChallenges = [&] {
-    sqlite3* handle = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(options.database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM challenge", -1, &stmt, nullptr);
-      if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
-      sqlite3_finalize(stmt);
-    }
-    sqlite3_close(handle);
-    return count;
-  };
+  const ChallengeTable challenges(options.database);
   // Returns the text between <name> and </name>, or an empty string when the opening tag is
   // missing.
   auto element = [](const std::string& xml, const std::string& name) {
@@ -238,21 +293,19 @@
           last + "&login_qzstoken=" + element(answer.body, "qzQzstoken") +
           "&login_qztime=" + element(answer.body, "qzTime");
     }
-    // At most three challenges remain: the oldest token no longer serves a picture, while the
+    // One to three challenges remain: the oldest token no longer serves a picture, while the
     // newest still does.
-    EXPECT_LE(countChallenges(), 3);
+    const int kept = challenges.count();
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 3);
     EXPECT_EQ(client.get("/cgi-bin/genimage?" + first).status, 404);
     EXPECT_EQ(client.get("/cgi-bin/genimage?" + last).status, 200);
     EXPECT_EQ(service.stop(), 0);
   }
-  // Ten minutes later the newest challenge is no good either.
-  {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(options.database.c_str(), &handle), SQLITE_OK);
-    // Ages every challenge by 601 seconds, one past ten minutes, while the service is stopped.
-    sqlite3_exec(handle, "UPDATE challenge SET created = created - 601", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-  }
+  // Ten minutes later the newest challenge is no good either. Every challenge is aged by 601
+  // seconds, one past ten minutes, while the service is stopped. At least one must be there to
+  // age, or the answers below would say nothing about expiry.
+  ASSERT_GE(challenges.age(601), 1);
   ServiceLauncher service(options);
   ASSERT_TRUE(service.running()) << service.errorOutput();
   ServiceTestClient client(service);
@@ -261,7 +314,7 @@
   EXPECT_EQ(client.get("/cgi-bin/genimage?" + last).status, 404);
   const auto late = client.post("/passport/?login=vc", lastForm);
   EXPECT_NE(late.body.find("<reason id=\"204\">"), std::string::npos) << late.body;
-  EXPECT_EQ(countChallenges(), 1);  // the expired ones went when the new one came
+  EXPECT_EQ(challenges.count(), 1);  // the expired ones went when the new one came
 }
 
 }  // namespace
